The destination folder's path comes out wrong when the home folder ends in a slash. A home of "/home/u/" gives a path with "//" before "Library". A home of "/", the root folder, gives a path that starts with "//". Such a path may still open the right folder, but it looks broken to a user and does not match the same folder spelled normally. We want one slash between home and "Library", however many slashes the home path ends with. Homes without a final slash, and the subfolder's own separators, must give what they give today.

destinationFolderPath puts homePath directly in front of "/Library/Application Support", then adds a "/", the converted subfolder and a final "/". This is correct only if homePath does not end in a slash itself, and nothing in the function checks or arranges that. The caller in the installer session passes services.homePath() straight in, so whatever form the home folder has there ends up in the result.

Take homePath "/home/u/" and destPath "Host:Add-ons". The present lines return "/home/u//Library/Application Support/Host/Add-ons/". The root folder is the more interesting input, because "/" cannot be written without its slash, and it is a possible home in a minimal environment or container. With homePath "/" the present lines return "//Library/Application Support/Host/Add-ons/". POSIX lets a system give a path with exactly two leading slashes a meaning of its own, so this is more than a cosmetic matter. A doubled slash also defeats any plain string comparison with the same folder in its usual spelling. I have not checked whether the session makes such a comparison.

The fix belongs in destinationFolderPath, because that is where the join happens and where the fixed part with its leading slash stands. Asking the caller to hand over a home without a final slash would leave the rule unwritten at the place that depends on it. It would also not work neatly for the root folder, which the caller would have to turn into an empty string. I therefore add a small helper, withoutTrailingSlashes, that drops every "/" at the end of the home path. For "/" it returns an empty string, and the fixed part then supplies the single leading slash.

QDir::cleanPath is the obvious alternative, but it does too much here. It would remove the final "/" that this function promises, and it would also collapse empty and "." components inside the subfolder. A destPath of ":Host" gives "/home/u/Library/Application Support//Host/" today, and I want that to stay so, since every ":" is meant to become exactly one "/". The request is about the end of the home path, so only that part is trimmed. For the same reason, a doubled slash in the middle of homePath stays as it is.

The replacement of ":" by "/" is written twice at present, once in components and once in destinationFolderPath, each time on a local copy. As I am rewriting the join anyway, I move that replacement into withSlashes and call it from both. The join then reads as a single expression of trimmed home, fixed part, converted subfolder and final slash. It also means that the check for ".." components and the path that is finally built rest on the same conversion. The result of components does not change, because it still replaces and then splits on "/".

With the new lines, "/home/u/" and "Host:Add-ons" give "/home/u/Library/Application Support/Host/Add-ons/", exactly what "/home/u" gives now and will still give. "/" gives "/Library/Application Support/Host/Add-ons/". A home with several final slashes, such as "/home/u//", gives the same result as "/home/u". An empty home gives "/Library/Application Support/Host/Add-ons/" both before and after, because the loop in the helper stops at length zero. Whether an empty home should be refused is a separate question, and this function has no way to report a problem.

A ":" in the home path must survive, since it is an ordinary character in a folder name there. That is why withSlashes is applied to destPath alone and not to the joined string. Both helpers leave the caller's strings untouched: withSlashes takes its argument by value, and withoutTrailingSlashes returns a shortened copy.

The existing test calls the function with "/home/u", so its expectations should hold without any change. New cases should pin down the homes "/home/u/", "/home/u//" and "/" with one ordinary subfolder, comparing the whole string each time. One more case with a home such as "/home/a:b/" would show that its colon is kept, and one with destPath ":Host" would show that the subfolder's separators are still converted one for one.

@@ -14,11 +14,15 @@
     return static_cast<unsigned char>(data[offset]);
 }
 
+// The subfolder with every ":" made "/", one for one.
+QString withSlashes(QString subfolder) {
+    subfolder.replace(QLatin1Char(':'), QLatin1Char('/'));
+    return subfolder;
+}
+
 // The components of the subfolder, with ":" and "/" both as separators.
 QStringList components(const QString& subfolder) {
-    QString path = subfolder;
-    path.replace(QLatin1Char(':'), QLatin1Char('/'));
-    return path.split(QLatin1Char('/'));
+    return withSlashes(subfolder).split(QLatin1Char('/'));
 }
 
 // Whether the subfolder has a ".." component ("Host:..:..", "../x", "a/..").
@@ -33,6 +37,17 @@
     return std::any_of(parts.begin(), parts.end(), [](const QString& part) {
         return !part.isEmpty() && part != QLatin1String(".");
     });
+}
+
+// The home folder without any "/" at its end, so that a path starting with "/"
+// can follow it. The root folder "/" becomes empty: what follows then supplies
+// the one leading "/".
+QString withoutTrailingSlashes(const QString& homePath) {
+    qsizetype length = homePath.size();
+    while (length > 0 && homePath[length - 1] == QLatin1Char('/')) {
+        --length;
+    }
+    return homePath.left(length);
 }
 
 } // namespace
@@ -70,9 +85,10 @@
     return subfolder;
 }
 
+// "/home/u" and "/home/u/" give the same folder, and "/" gives "/Library/...".
+// Only the subfolder has its ":" converted: in the home folder's path a ":" is
+// an ordinary character of a name.
 QString destinationFolderPath(const QString& homePath, const QString& destPath) {
-    QString subfolder = destPath;
-    subfolder.replace(QLatin1Char(':'), QLatin1Char('/'));
-    return homePath + QLatin1String("/Library/Application Support") + QLatin1Char('/') + subfolder +
-           QLatin1Char('/');
+    return withoutTrailingSlashes(homePath) + QLatin1String("/Library/Application Support/") +
+           withSlashes(destPath) + QLatin1Char('/');
 }
